Text with characters above 127, such as an accented letter in an 8-bit encoding, does not always come back intact from the line scrambler. For some combinations of character and key, `decrypt` returns a wrong character and then goes on misreading the rest of the line. Whatever `encrypt` accepts, up to its first zero character, should be returned unchanged by `decrypt`. Scrambled text must still contain no zero byte before the key byte. Lines of plain ASCII text must keep the exact bytes they have today, so that saved files stay readable. Scrambled bytes may differ where decoding fails today.

The fault is a disagreement between `encrypt` and `decrypt` about how many offsets belong to one character. `encrypt` adds an offset from `range.nextInt()` to the character and, if the 8-bit sum is zero, draws again until it is not. `decrypt` draws exactly once per byte. After a second draw in `encrypt`, the two sides are no longer at the same point of the random sequence.

The comment in `encrypt` says when this happens: only for characters above 127. Offsets lie in 1..128, so a character up to 127 gives a sum of at most 255 and never wraps to zero. Each character from 128 to 255 has exactly one offset in that range that brings the sum to 256. The comment in `decrypt` admits the same limit, since it promises one draw per byte only for characters that needed no second draw.

Take character 200 with a first offset of 56 and a next offset of 10. The sum is 256, which is zero in 8 bits, so the present loop draws again and writes 210. `decrypt` subtracts the first offset, 56, and returns 154 instead of 200. It then uses offset 10 for the following byte, although `encrypt` shifted that one by the third offset. The error therefore carries on to the end of the line.

My first thought is to let `decrypt` recognise a second draw, but the scrambled byte does not hold enough information for that. With the same two offsets, 56 and 10, character 154 also gives 210, because 154 plus 56 needs no second draw. Two different texts would share one scrambled form, and no decoder can tell them apart. The ambiguity has to be removed in `encrypt`.

Choosing another key whenever a zero turns up would also work for many texts. However, it would make the key byte at the end of the line differ from `key`, and a long text might find no suitable key at all. I prefer a rule that settles each character on its own and leaves the key alone.

For a fixed offset, the only character whose sum equals the offset itself is the zero character, and `encrypt` stops before it ever shifts one. That byte value is therefore free. When the sum is zero, I write the offset in its place. In the other direction, a scrambled byte equal to its offset would decode to zero, which is never a real character here, so it must stand for 256 minus the offset. This makes the mapping one to one on the values 1 to 255. The two rules belong together, so I put them in a pair of small helpers, `shiftUp` and `shiftDown`, and let both methods draw through one `nextOffset`.

With the same example, character 200 and offset 56 now give the byte 56. `decrypt` computes 56 minus 56, sees zero and returns 256 minus 56, which is 200. The following character uses offset 10 on both sides. For comparison, the letter A is 65, and with offset 56 it gives 121 and decodes to 65 under both the present and the new rule. Text whose sums never reach zero keeps its bytes, and that includes all ASCII text, so existing score lines decode as they do now. The score table passes names through `printableName` before scrambling, so it probably never meets the faulty case itself.

The replacement byte cannot be zero either. A nonzero character whose sum wraps to zero must have met a nonzero offset, and that offset is what goes into the line. The present loop also relies on a later draw being different, whereas the new rule needs no loop. As a side effect, `encrypt` consumes exactly one draw per character, which is easier to reason about given that the generator is shared by the whole process.

Two limits are worth stating. A line already saved after a second draw stays garbled, because its bytes are ambiguous as shown above. Also, a damaged line in which some byte happens to equal its offset now decodes to a character above 127 at that position, where it used to give a zero character. I do not touch the fact that a sum for an unprintable character can be a line feed, since that concerns how the line is stored in a text file and not how it is decoded.

A test should scramble each single character from 1 to 255 under a range of keys and expect the same character back, because a single sample key could easily miss the one bad offset. It should also put a high character in front of ASCII text, since that shows whether the rest of the line stays in step. A check that the first zero byte comes right after the key byte protects the line shape. A comparison of printable text against bytes computed directly from the seeded sequence would pin down compatibility with saved files.

@@ -8,6 +8,31 @@
     bool forbiddenKey(const int k)
     {
         return k == '\n' || k == '\r' || k == 26;
+    }
+
+    // The offset of the next character. Both directions draw exactly once per
+    // character; otherwise they would lose step with each other.
+    unsigned char nextOffset(RandomRange& range)
+    {
+        return static_cast<unsigned char>(range.nextInt());
+    }
+
+    // The scrambled byte of character c, which is not zero. A sum of zero
+    // would end the line early, so the offset itself is written instead. Only
+    // the zero character could give that byte otherwise, and it is never
+    // scrambled, so the byte stays unambiguous.
+    unsigned char shiftUp(const unsigned char c, const unsigned char offset)
+    {
+        const unsigned char s = static_cast<unsigned char>(c + offset);
+        return s == 0 ? offset : s;
+    }
+
+    // The character of scrambled byte s: the reverse of shiftUp. A byte equal
+    // to its offset stands for the character whose sum was zero.
+    unsigned char shiftDown(const unsigned char s, const unsigned char offset)
+    {
+        const unsigned char c = static_cast<unsigned char>(s - offset);
+        return c == 0 ? static_cast<unsigned char>(256 - offset) : c;
     }
 }
 
@@ -45,18 +70,13 @@
 
     std::string line;
     line.reserve(text.size() + 2);
+    // One draw per character, whatever the character is: decrypt counts on it.
     for (const char ch : text)
     {
         if (ch == '\0')
             break;
         const unsigned char c = static_cast<unsigned char>(ch);
-        unsigned char s = 0;
-        // A zero byte would end the line early; draw again. With the offset
-        // range above this happens only to characters above 127.
-        do
-            s = static_cast<unsigned char>(c + range.nextInt());
-        while (s == 0);
-        line += static_cast<char>(s);
+        line += static_cast<char>(shiftUp(c, nextOffset(range)));
     }
     line += static_cast<char>(keyByte);
     line += '\0';
@@ -81,14 +101,14 @@
     line.erase(keyAt);
     seedWith(keyByte);
 
-    // One draw per byte, as the scrambler drew for every character that
-    // needed no second draw (all printable text).
+    // One draw per byte, as the scrambler drew one per character: each byte
+    // meets the offset that it was shifted by.
     std::string plain;
     plain.reserve(line.size());
     for (const char ch : line)
     {
         const unsigned char s = static_cast<unsigned char>(ch);
-        plain += static_cast<char>(static_cast<unsigned char>(s - range.nextInt()));
+        plain += static_cast<char>(shiftDown(s, nextOffset(range)));
     }
     return plain;
 }
